Instrument manuals often give one header node or parameter word two equal spellings, as in `BANDwidth|BWIDth` or `POSitive|PPEak`. Written that way today, a header spec or mnemonic accepts the first short form but rejects the first long form and both forms of the second word. Device authors therefore have to declare the same command or choice twice. A `|` should separate alternative spellings in header specs and in parameter mnemonics, each with its own short and long form. Parameter text that repeats the whole list, bar included, should no longer match. Specs and mnemonics without `|` must behave as before.

The `HeaderPattern` constructor gives no meaning to `|`. The character falls into the final `else` branch, where it is not a capital, so it goes into `longForm` but not into `shortForm`. From then on the two sizes differ, and no later capital can reach the short form. The spec `BANDwidth|BWIDth` therefore compiles to short `BAND` and long `BANDWIDTH|BWIDTH`. `matchesMnemonic` has the same weakness, because it stops collecting at the first character that is not a capital and then compares the text with the whole upper-cased mnemonic.

The result is misleading, because the spec looks as if it half works. A command node named `BAND` matches, while `BANDWIDTH`, `BWID` and `BWIDTH` do not. With the mnemonic `POSitive|PPEak`, the text `pos` is accepted but `positive` and `ppe` are refused. The only other text accepted is the full list with its bar, which no controller has a reason to send.

Declaring everything twice is a poor substitute. The instrument code builds one `HeaderPattern` per route and moves a handler into it, so a second spelling needs a second route. For parameters, the caller returns the index of the mnemonic that matched, so a second list entry would give a different index for the same choice. Accepting alternatives inside one entry keeps one route and one index.

I want to keep the `Node` type as it is, with its two strings, because the header that declares it stays unchanged. The simplest representation is to let both strings hold all spellings with the separator kept between them, so the example becomes short `BAND|BWID` and long `BANDWIDTH|BWIDTH`. Expanding a spec into several node sequences would need somewhere to store them, and it would multiply when two nodes of one spec have alternatives. The separator cannot be confused with a name in a valid command, since header nodes are probably restricted to letters plus a numeric suffix before they reach the matcher.

The test for leading capitals has to change with this. Comparing the sizes of the two forms works for one spelling, but after `BANDwidth|` the sizes differ for good and the capitals of `BWIDth` would be lost. A flag named `capitals` states the condition directly. It starts true, turns false at the first character that is not a capital, and becomes true again after `|` and whenever `finish` starts a new node. For a node without `|` this gives the same two forms as the size comparison.

Matching then asks whether the given name equals one whole spelling in either string. I use a small `isOneOf` helper that walks the string with `find`, so comparing a node does not build a vector. It compares complete pieces, which means `BANDW` still fails and a substring search would be wrong here. The `#` and `[...]` marks belong to the node rather than to a spelling, so `BANDwidth|BWIDth#` allows a suffix on either word, and it stays one numbered node.

For parameters, `matchesMnemonic` can split the mnemonic with the existing `splitOutside` and apply the present rule to each spelling in turn. It already builds strings for every comparison, so the extra vector is of little concern. With `POSitive|PPEak`, the text `ppe` becomes `PPE`, fails against `POS` and `POSITIVE`, and then equals the second short form. The text `POSITIVE|PPEAK` matches today and stops matching, because it equals no single spelling. A mnemonic such as `MAXHold` yields one piece and keeps its result: `maxh` matches and `MAXHO` does not.

Tests should pin down all four forms of `BANDwidth|BWIDth` as a header node, together with a rejected `BANDW`. They should also cover alternatives inside an optional node and a numbered node, where either spelling should give the same suffix list. On the parameter side, `positive` and `ppe` should match `POSitive|PPEak`, while `PPEA` and the full list with its bar should not. The existing `MAXHold` checks guard the case with a single spelling.

@@ -35,6 +35,17 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when name is one of the spellings in forms, which are separated by '|': "BWID" is one of
+// "BAND|BWID", but "BAN" is not.
+bool isOneOf(std::string_view name, std::string_view forms) {
+    while (true) {
+        const auto end = forms.find('|');
+        if (name == forms.substr(0, end)) return true;
+        if (end == std::string_view::npos) return false;
+        forms.remove_prefix(end + 1);
+    }
 }
 
 // Splits at the separator outside double-quoted strings and parentheses.
@@ -147,6 +158,7 @@
     common_ = spec.starts_with('*');
     if (common_) spec.remove_prefix(1);
     bool optional = false;
+    bool capitals = true;  // still in the leading capitals of the current spelling
     Node node;
     // finish closes the current node and drops it when it has no letters, as after '[' or a
     // leading ':'. It then starts the next node with the optional flag in force, so "[SENSe:]"
@@ -154,6 +166,7 @@
     const auto finish = [&] {
         if (!node.longForm.empty()) nodes_.push_back(std::move(node));
         node = Node{};
+        capitals = true;
         node.optional = optional;
     };
     for (const char c : spec) {
@@ -165,14 +178,18 @@
             finish();
         } else if (c == '#') {
             node.numbered = true;
+        } else if (c == '|') {
+            // Another spelling of the same node follows: "BANDwidth|BWIDth" gives short
+            // "BAND|BWID" and long "BANDWIDTH|BWIDTH". '#' and [...] apply to the whole node.
+            node.shortForm += c;
+            node.longForm += c;
+            capitals = true;
         } else {
             // Only the leading run of capitals forms the short form: "FREQuency" gives short
-            // "FREQ" and long "FREQUENCY". Once a lower-case letter appears, the sizes differ and
-            // later capitals are no longer added.
-            if (std::isupper(static_cast<unsigned char>(c)) &&
-                node.shortForm.size() == node.longForm.size()) {
-                node.shortForm += c;
-            }
+            // "FREQ" and long "FREQUENCY". Once a lower-case letter appears, later capitals of
+            // the same spelling are no longer added.
+            capitals = capitals && std::isupper(static_cast<unsigned char>(c)) != 0;
+            if (capitals) node.shortForm += c;
             node.longForm += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
@@ -195,7 +212,8 @@
     const auto mark = suffixes.size();
     if (commandIndex < nodes.size()) {
         const HeaderNode& given = nodes[commandIndex];
-        const bool nameMatches = given.name == node.shortForm || given.name == node.longForm;
+        const bool nameMatches =
+            isOneOf(given.name, node.shortForm) || isOneOf(given.name, node.longForm);
         // A suffix on the command is allowed only for a '#' node, and an omitted suffix on a '#'
         // node counts as 1.
         if (nameMatches && (node.numbered || !given.suffix)) {
@@ -217,15 +235,19 @@
 }
 
 bool matchesMnemonic(std::string_view text, std::string_view mnemonic) {
-    std::string shortForm;
-    for (const char c : mnemonic) {
-        // The short form is the mnemonic's leading capitals, so for "MAXHold" both "maxh" and
-        // "MAXHOLD" match but "MAXHO" does not.
-        if (!std::isupper(static_cast<unsigned char>(c))) break;
-        shortForm += c;
-    }
     const auto given = upper(text);
-    return given == shortForm || given == upper(mnemonic);
+    // Alternative spellings are separated by '|', as in "POSitive|PPEak"; any one may be given.
+    for (const auto spelling : splitOutside(mnemonic, '|')) {
+        std::string shortForm;
+        for (const char c : spelling) {
+            // The short form is the spelling's leading capitals, so for "MAXHold" both "maxh" and
+            // "MAXHOLD" match but "MAXHO" does not.
+            if (!std::isupper(static_cast<unsigned char>(c))) break;
+            shortForm += c;
+        }
+        if (given == shortForm || given == upper(spelling)) return true;
+    }
+    return false;
 }
 
 std::optional<double> parseQuantity(std::string_view text, Quantity quantity) {
